When a render pipeline is refused because a shader's uniform block, texture or sampler does not match the pipeline layout, the error names the shader side only. It reads the same whether the layout has too few bind groups, lacks that binding, or has an entry of another type there, so the author must compare the descriptors by hand. Make these three errors also say what the layout has at that group and binding, naming the bind group layout where the group exists. Keep the present wording as the start of each message, and accept and refuse the same pipelines as before.

The pipeline check compares each uniform block and texture that a shader module declares with the pipeline layout. For a uniform block it calls layout_entry with the group and binding, and fails if the result is null or its type is not BindingType::uniform_buffer. The texture and sampler checks have the same form with their own types. The decision is right in each case, but the message reports only what the shader asked for, and nothing about what was found.

The cause is that three situations end in one branch. layout_entry returns null when the group index is past the end and also when the group lacks the binding, as its comment says, and the type comparison adds a third case. These mistakes have different remedies: adding a bind group layout to the pipeline layout, adding an entry to a bind group layout, or correcting a number or a type. GLSL 3.30 has no binding qualifiers, so these numbers are written by hand in the module descriptor, and a wrong one is an easy slip.

Take a pipeline 'shapes' whose module declares block 'Camera' at group 1, binding 0, with a layout of one bind group. Today the error is "render pipeline 'shapes': uniform block 'Camera' (group 1, binding 0) has no uniform buffer entry in the layout". If the layout had two groups and the second held a texture at binding 0, the text would be identical. With the new lines the first case ends in ": the layout has 1 bind group(s)". The second ends in ": bind group layout 'view' has a texture there", if that group's label is 'view'.

I want one helper that produces this ending, describe_binding, which the three failing branches share. It takes the layout, group and binding, tests the group index first, then looks up the entry, and otherwise names the type it found. A second small function turns a BindingType into words such as "read-only storage buffer". It covers all five enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a sixth if one is ever added.

An alternative is to make layout_entry itself return a reason along with the entry. It is declared in the validation header for use elsewhere, so its signature has to stay. Splitting each condition into three separate errors would also work, but it would give nine format strings that could drift apart. Describing the place only after a check has failed keeps the conditions exactly as they are. It costs a second lookup, but only on the error path.

The order inside the helper matters. The group index must be compared with the number of groups before the group is indexed for its label, because a group past the end is one of the cases being described. The entry can then be null only because the binding is absent. A layout with no groups at all reports 0, which the "group(s)" wording handles. A bind group layout with an empty label prints empty quotes, which is less helpful but still correct, since the group number already stands earlier in the message.

The existing wording stays as the beginning of each message, and the detail follows a colon. Code that searches for the present phrases still finds them, while anything comparing the whole string would notice the longer text. Both back ends run this pipeline check and hand its error on, so they gain the detail alike. The comment on layout_entry also needs a small correction: the checks still treat both null cases as missing, but the error text now tells them apart.

A test should pin each ending once: a group past the end, a binding absent from an existing group, and an entry of the wrong type. The last is worth covering for a texture whose sampler_binding points at a texture entry, because that message takes its binding from the optional and not from texture_binding. Swapping those two would describe the wrong place while still looking plausible. A pipeline whose bindings all match should still pass these checks, since the conditions are untouched.

@@ -104,8 +104,9 @@
 }
 
 // Finds the layout entry for a shader's group and binding. Null means either that the group index
-// is past the end or that the group lacks the binding; callers treat both as missing. The groups
-// themselves must be non-null, which create_pipeline_layout ensures.
+// is past the end or that the group lacks the binding; the checks treat both as missing, and
+// describe_binding tells them apart for the error text. The groups themselves must be non-null,
+// which create_pipeline_layout ensures.
 const BindGroupLayoutEntry* layout_entry(const PipelineLayout& layout, std::uint32_t group, std::uint32_t binding) {
   const auto& groups = layout.bind_group_layouts();
   if (group >= groups.size()) return nullptr;
@@ -128,6 +129,30 @@
   return {};
 }
 
+// The words for a binding type in error texts.
+std::string_view binding_type_name(BindingType type) {
+  switch (type) {
+    case BindingType::uniform_buffer: return "uniform buffer";
+    case BindingType::storage_buffer: return "storage buffer";
+    case BindingType::read_only_storage_buffer: return "read-only storage buffer";
+    case BindingType::sampler: return "sampler";
+    case BindingType::texture: return "texture";
+  }
+  return "binding of unknown type";
+}
+
+// Says what the layout has at a group and binding, to end the error of a shader binding that found
+// no fitting entry: too few groups, no such binding, or an entry of another type. The group index
+// is tested first, because the other two cases read the group's label.
+std::string describe_binding(const PipelineLayout& layout, std::uint32_t group, std::uint32_t binding) {
+  const auto& groups = layout.bind_group_layouts();
+  if (group >= groups.size()) return fmt::format("the layout has {} bind group(s)", groups.size());
+  const auto& group_label = groups[group]->label();
+  const auto* entry = layout_entry(layout, group, binding);
+  if (entry == nullptr) return fmt::format("bind group layout '{}' has no binding {}", group_label, binding);
+  return fmt::format("bind group layout '{}' has a {} there", group_label, binding_type_name(entry->type));
+}
+
 // Checks that each uniform block and texture the module declares has a layout entry of the right
 // type. Extra layout entries are no error, so one layout can serve modules that use only part of
 // it.
@@ -137,16 +162,18 @@
     const auto* entry = layout_entry(layout, block.group, block.binding);
     if (entry == nullptr || entry->type != BindingType::uniform_buffer) {
       return gpu_error(fmt::format("render pipeline '{}': uniform block '{}' (group {}, binding {}) has no uniform "
-                                   "buffer entry in the layout",
-                                   pipeline, block.block_name, block.group, block.binding));
+                                   "buffer entry in the layout: {}",
+                                   pipeline, block.block_name, block.group, block.binding,
+                                   describe_binding(layout, block.group, block.binding)));
     }
   }
   for (const auto& texture : module.descriptor().textures) {
     const auto* entry = layout_entry(layout, texture.group, texture.texture_binding);
     if (entry == nullptr || entry->type != BindingType::texture) {
       return gpu_error(fmt::format("render pipeline '{}': texture '{}' (group {}, binding {}) has no texture entry "
-                                   "in the layout",
-                                   pipeline, texture.uniform_name, texture.group, texture.texture_binding));
+                                   "in the layout: {}",
+                                   pipeline, texture.uniform_name, texture.group, texture.texture_binding,
+                                   describe_binding(layout, texture.group, texture.texture_binding)));
     }
     // The sampler is optional and is looked up in the texture's own group, so a texture and its
     // sampler cannot sit in different groups.
@@ -154,8 +181,9 @@
       const auto* sampler = layout_entry(layout, texture.group, *texture.sampler_binding);
       if (sampler == nullptr || sampler->type != BindingType::sampler) {
         return gpu_error(fmt::format("render pipeline '{}': texture '{}' names sampler binding {} of group {}, "
-                                     "which is no sampler entry in the layout",
-                                     pipeline, texture.uniform_name, *texture.sampler_binding, texture.group));
+                                     "which is no sampler entry in the layout: {}",
+                                     pipeline, texture.uniform_name, *texture.sampler_binding, texture.group,
+                                     describe_binding(layout, texture.group, *texture.sampler_binding)));
       }
     }
   }
